`fill_result_matrices` has two forms: one takes a `MyMesh`, the other takes the bare mesh with the records of a detection. These tests call only the `MyMesh` form, so a fault in the other would go unnoticed. Please cover the records form with the square, the reversed face and the refusal of mismatched records. It should give the same matrices and the same error as the `MyMesh` form. Two record sets used with one mesh should each give their own values. After a refusal, check that all six matrices are untouched, not just the first.

The tests here fill the matrices with `fill_result_matrices(mesh, results, error)`, where the records come from `mesh.vnv`. `host/result_matrices.h` also declares a form that takes a `TriMesh`, a `VertexNeighbourVector`, the results and the error string, and it is documented as doing the same from the records of a detection. No test in this file calls that form, and the comment at its top speaks only of a mesh whose `vnv` array holds the records. I want both forms held to the same expectations.

The `MyMesh` form probably forwards to the records form with `mesh.trimesh` and `mesh.vnv`. If so, the shared code is already exercised indirectly, but no test states that the two agree. If somebody later gives either form its own copying loop or its own size check, the present assertions on `results` would say nothing about the other form.

The refusal has a narrower gap of its own. After `EXPECT_FALSE`, the test compares the error text and then checks that `results.outputs[0].values` is still twelve zeros. The header promises that the results as a whole stay untouched. A version that copied the faces first and refused afterwards would write 1, 2, 3, 3, 4, 1 into the fourth matrix, and the present check would still pass because it reads only the first.

I could repeat every literal list for the second form, but that doubles the expectations and lets them drift apart. Instead I compare whole `ResultMatrices` objects. One helper, `expect_same_matrices`, compares rows, columns and values for each of the `ResultMatrices::count` outputs and names the output in the failure message, counted from 1 like the existing comments that speak of the fifth and sixth output. The literal assertions stay and remain the anchor, so the records form is measured against matrices that have already been checked by value.

A second helper, `expect_records_form_agrees`, makes fresh matrices, fills them from `mesh.trimesh` and `mesh.vnv`, and hands them to the comparison. It takes the vertex and face counts from the columns of the first and fourth expected matrices, so the calling tests do not repeat them. Starting from fresh matrices matters: passing the already filled object again would let a form that copies nothing appear correct.

In the test of the square, the fifth matrix is expected to be 0, 0.75, 0 and the widened `0.1f`, and the sixth 0, 1, 0, 0. Today a records form that swapped these two matrices would go unnoticed here. With the helper called at the end, it would report output 5 and output 6 as different. In the face test the expected column is 1, 3, 2, and a records form that sorted the corners would give 1, 2, 3 and fail on output 4. The comparison is exact, which is right because both forms widen the same floats to double.

Agreement with `mesh.vnv` does not show the reason for having a separate form, namely that a detection owns its records while the mesh is shared. `pipeline/detection.h` says that several detections may run on one `LoadedMesh`. I therefore add a test that copies the records of the square into two sets, changes a few fields in the second and clears `mesh.vnv`, so that neither fill has records in the mesh to fall back on.

In that test the first set keeps its default saliency, so its fifth matrix is four zeros. The second set has saliency 0.5 and the salient flag on vertex 0, so its fifth matrix is 0.5, 0, 0, 0 and its sixth is 1, 0, 0, 0. The third coordinate of vertex 3 is 33 in the first set and becomes 40 in the second. The last value of the first matrix therefore tells whether the points come from the records that were passed in. The normals, colours and faces must be equal between the two results, because nothing that feeds them differs.

For the refusal I keep the twelve-zero check, because it states the initial value independently of `create_result_matrices`. I then compare all six matrices with freshly made ones, which the header documents as filled with zeros. After that I call the records form with the same mismatched records, using a separate error string, and expect false, the identical message and matrices that are still untouched. The message should read "results incomplete: 3 vertex records and 2 faces for a mesh of 4 vertices and 2 faces" in both cases. I compare the two strings instead of writing the text a second time.

Nothing outside the tests has to change. `VertexNeighbourVector` arrives through the header that declares the function, and `mesh.trimesh` is a public member of `MyMesh`, so no new include is needed. The one piece of prose to adjust is the opening comment, which should say that the records come either from the mesh's `vnv` array or on their own, and that both ways must agree.

@@ -1,7 +1,8 @@
 /*
  * Checks how vertex records and faces become the six output matrices, without a host.
  * create_result_matrices sets the sizes from the vertex and face counts, then fill_result_matrices
- * copies from a mesh whose vnv array must hold one record per vertex. Each matrix is compared as a
+ * copies from one record per vertex, either the mesh's own vnv array or records given apart from
+ * the mesh, as a detection holds them; both forms must give the same. Each matrix is compared as a
  * flat list, column after column.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
         seed.normals[1] = -f;
         seed.normals[2] = 0.5f;
     }
+}
+
+// Sizes and values of all six matrices, element for element.
+void expect_same_matrices(const ResultMatrices& actual, const ResultMatrices& expected)
+{
+    for (size_t k = 0; k < ResultMatrices::count; ++k) {
+        EXPECT_EQ(actual.outputs[k].rows, expected.outputs[k].rows) << "output " << k + 1;
+        EXPECT_EQ(actual.outputs[k].columns, expected.outputs[k].columns) << "output " << k + 1;
+        EXPECT_EQ(actual.outputs[k].values, expected.outputs[k].values) << "output " << k + 1;
+    }
+}
+
+// Fills fresh matrices from the bare mesh and its records, and expects what the MyMesh form gave.
+void expect_records_form_agrees(const MyMesh& mesh, const ResultMatrices& expected)
+{
+    ResultMatrices results = create_result_matrices(expected.outputs[0].columns, expected.outputs[3].columns);
+    std::string error;
+    ASSERT_TRUE(fill_result_matrices(mesh.trimesh, mesh.vnv, results, error)) << error;
+    expect_same_matrices(results, expected);
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
     // The fifth output holds the saliency values, the sixth the flags.
     EXPECT_EQ(results.outputs[4].values, (std::vector<double>{0, 0.75, 0, static_cast<double>(0.1f)}));
     EXPECT_EQ(results.outputs[5].values, (std::vector<double>{0, 1, 0, 0}));
+    expect_records_form_agrees(mesh, results);
 }
 
 TEST(ResultMatrices, FaceColumnFollowsCirculationNotSortedOrder)
@@ -89,6 +110,36 @@
     std::string error;
     ASSERT_TRUE(fill_result_matrices(mesh, results, error)) << error;
     EXPECT_EQ(results.outputs[3].values, (std::vector<double>{1, 3, 2}));
+    expect_records_form_agrees(mesh, results);
+}
+
+TEST(ResultMatrices, TwoRecordSetsOnOneMeshGiveTheirOwnValues)
+{
+    MyMesh mesh;
+    build_square(mesh);
+    const VertexNeighbourVector first = mesh.vnv;
+    VertexNeighbourVector second = first;
+    second[0].United_scalevalue = 0.5f;
+    second[0].is_salientvertex = true;
+    second[3].seed.point[2] = 40.0f;
+    // Only the records passed in are left to read.
+    mesh.vnv.clear();
+
+    ResultMatrices first_results = create_result_matrices(4, 2);
+    ResultMatrices second_results = create_result_matrices(4, 2);
+    std::string error;
+    ASSERT_TRUE(fill_result_matrices(mesh.trimesh, first, first_results, error)) << error;
+    ASSERT_TRUE(fill_result_matrices(mesh.trimesh, second, second_results, error)) << error;
+
+    EXPECT_EQ(first_results.outputs[0].values.back(), 33.0);
+    EXPECT_EQ(second_results.outputs[0].values.back(), 40.0);
+    EXPECT_EQ(first_results.outputs[4].values, std::vector<double>(4, 0.0));
+    EXPECT_EQ(second_results.outputs[4].values, (std::vector<double>{0.5, 0, 0, 0}));
+    EXPECT_EQ(first_results.outputs[5].values, std::vector<double>(4, 0.0));
+    EXPECT_EQ(second_results.outputs[5].values, (std::vector<double>{1, 0, 0, 0}));
+    // Normals, colours and faces are the same for both sets.
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(first_results.outputs[k].values, second_results.outputs[k].values) << "output " << k + 1;
 }
 
 TEST(ResultMatrices, RecordsThatDoNotMatchTheMeshAreRefused)
@@ -103,4 +154,10 @@
     EXPECT_EQ(error, "results incomplete: 3 vertex records and 2 faces for a mesh of 4 vertices and 2 faces");
     // The refusal comes before any copying: all 12 elements still hold their initial zero.
     EXPECT_EQ(results.outputs[0].values, std::vector<double>(12, 0.0));
+    expect_same_matrices(results, create_result_matrices(4, 2));
+    // Records given apart from the mesh are refused in the same words, again without any copying.
+    std::string records_error;
+    EXPECT_FALSE(fill_result_matrices(mesh.trimesh, mesh.vnv, results, records_error));
+    EXPECT_EQ(records_error, error);
+    expect_same_matrices(results, create_result_matrices(4, 2));
 }
